Flag 128 asks for a flat graph scene, but only the shortest-path scene gets one. A neighbourhood or reaction-path scene with that flag is still treated as relaxed, yet it has its forces off and "nop" in place of the glue command, so it cannot take shape.

Make flag 128 give both kinds a properly placed flat picture with a caption in the reply and the annotation script. Flat edges should default to 2 beads, flat reaction paths should accept explicit counts from 2, and the 126-knot limit should apply only to relaxed ones. Scenes without the flag, and flat shortest paths, must stay as they are.

The trouble starts in `graph_scene`. It sets `sc.flat` only when `KD_FLAG_FLAT` is set and the kind is `SHORTEST_PATHS`, and it sets `sc.relax` to the opposite. The glue command, however, is chosen from the flag alone. A neighbourhood with flag 128 therefore has `relax` true and `glue` equal to "nop".

`scene_script` repeats the split. It tests the raw flag before writing "force 1", "coll a" and "velf=t", and its comment admits that a neighbourhood or reaction path with the flag gets no force lines although it takes the relaxing branch. Such a scene is to be relaxed into shape with no forces and no glued ends. Those are probably the two things that pull the separate line components into a graph, so the result is most likely a heap of loose strands.

The comment in `graph_scene` gives the reason for the restriction: only the shortest-path builder computes coordinates. The fix is therefore to give the other two builders coordinates as well, after which flat can simply mean that the flag is set. The alternative is to ignore the flag for these kinds and restore forces and glue. That would be consistent, but it would still refuse what the user asks for.

The shortest-path layout puts knots in rows, one row per `dist_a`. I do not want to reuse rows for the other kinds. In a neighbourhood, two neighbours of the centre can be adjacent to each other, and they would stand in the same row. An edge between the first and third knot of a row would run straight through the second, and the picture could not be read.

A ring avoids that. The slot in `sc.centre` goes to the origin, and the other ends of edges go on a circle around it in slot order. No three points of a circle lie on one line, so an edge between two ring knots never passes through a third ring knot. An edge from the centre to the ring touches no other ring knot either.

One collision remains: two ring knots exactly opposite each other would have an edge through the centre. With an odd number of evenly spaced places no two are opposite, so I round an even count up by one and leave one place empty. Six knots then take seven places. The gap is a small price for edges that cannot be misread.

The radius follows from the spacing. I keep the 4 units between knots that the rows use, measured along the circle, and a lower bound of 9, which is the distance between rows. Without that bound, three places would give a radius of about 1.9, which is cramped. Up to 13 knots the radius is 9, because they take at most 13 places, and I have to watch the next case: 14 knots take 15 places, which already give about 9.55, so the bound really holds only up to 13 knots.

Only slots that are an end of some edge get a place. The reaction path scans every slot below `A`, and those can include knots with no neighbour in that range. They do not appear in the edge list, so reserving places for them would only leave holes. If there are no edges at all, the layout has nothing to place, and I expect the later check on the edge count to refuse the scene as it does for relaxed ones.

Coordinates currently live in the `SearchNode` entries of the path graph, which only the shortest-path scene fills. I prefer a list of places by slot in `Scene`, written by whichever layout runs and read by the "line" loop. The row layout moves into its own function with the same arithmetic. For distance 2 the rows still lie at y = 9, 0 and -9, and three knots in a row still get x = -4, 0 and 4. The z values were always 0 and are now written as 0.0.

Take a neighbourhood of slot 0 whose only neighbours in range are slots 1 and 2, not adjacent to each other, with flag 128. Today `beads_per_edge` is 5, and no position is computed for any of the three knots. With the ring, it is 2, there are three places and the radius is 9. Slot 1 lands at (0, 9) and slot 2 at about (7.794229, -4.5). The two "line" commands run from the origin to those points.

The reaction path has two more rules tied to relaxing. With 200 knots and flag 128, `sc.relax` is true today, so the request ends with "nknots should be less than 127". Once `relax` is false for a flat scene, the existing test lets it through, and the limit applies only where it belongs. The bead limit should still bound the size, and for that reason the default of 2 beads is useful: a straight edge needs no inner beads.

An explicit bead count needs the same care. Values from 1 to 3 print the usage lines today. If a flat scene defaults to 2 beads, refusing an explicit 2 makes no sense, so the lower bound becomes 2 there and stays 4 for a relaxed scene. The usage line names the default, so it now prints the default that applies. For a relaxed scene the text still says 5.

A flat picture is a finished figure, so it should say what it shows. The shortest-path scene already writes a caption to both the reply and the annotation script, and I move that code into a function that serves all flat scenes. Two things must differ for the new kinds. They skip "colour all SwedishBlue", which would probably paint over their colour classes, and they have no distance line. The neighbourhood title uses the short name of the centre, or its slot number when the slot is not usable, since such a slot has no name to look up.

Tests should first pin what must not move: relaxed scenes of all three kinds, and a flat shortest-path scene, have to give the same reply and scripts as today. For the new cases I would check a flat neighbourhood with an even number of neighbours, where no edge may cross the origin, and a flat reaction path with more than 126 knots. Explicit bead counts of 1, 2 and 3 in both layouts would cover the usage lines. A neighbourhood around a non-rational slot would cover the fallback title.

@@ -1,17 +1,19 @@
 // Knot-graph scenes: a reply that builds a picture of a graph of rational
 // knots in the main program.  Every edge (two knots at distance 1) is a
 // line component of beads; the ends that stand for the same knot are
-// glued; the whole is relaxed into shape (or, for the flat shortest-path
-// layout, placed in layers).  Beside the reply go two scripts into the
-// user's folder: one that shows a picture of each knot as scenery, one
-// that restores the labels.
+// glued; the whole is relaxed into shape (or, for a flat layout, placed:
+// shortest paths in layers, the other kinds on a ring around the centring
+// knot).  Beside the reply go two scripts into the user's folder: one that
+// shows a picture of each knot as scenery, one that restores the labels.
 //
 // Kinds: flag 16 the neighbourhood of slot A, flag 32 the shortest paths
-// between two knots (flag 64: A and B are slots; flag 128: flat layout),
-// neither the reaction-path graph of the first A slots.  Flag 128 also
-// writes "nop" instead of the glue command and leaves the forces off.
+// between two knots (flag 64: A and B are slots), neither the
+// reaction-path graph of the first A slots.  Flag 128 asks for the flat
+// layout of any kind; it writes "nop" instead of the glue command and
+// leaves the forces off.
 // Components are numbered from 0 in edge order.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +42,13 @@
 constexpr int RELAXED_REACTION_PATH_KNOTS_MAX = 127;
 constexpr int DEFAULT_BEADS_PER_EDGE = 5;
 constexpr int FLAT_BEADS_PER_EDGE = 2;
+// The fewest beads that may be asked for in a relaxed edge; a flat one may have as few as
+// FLAT_BEADS_PER_EDGE.
 constexpr int MIN_BEADS_PER_EDGE = 4;
+// Distances in a flat layout: between neighbouring knots of a layer or ring, and between layers.
+constexpr double PLACE_GAP = 4.0;
+constexpr double LAYER_GAP = 9.0;
+constexpr double TWO_PI = 6.283185307179586;
 // Must stay the last index of colour_names, since colour classes index that array directly.
 constexpr int LAST_COLOUR_CLASS = 7;
 
@@ -74,6 +82,12 @@
     int centre;  // the centring knot's slot
     int knots_examined;  // the reaction-path graph's first slots
     std::vector<Edge> edges;
+    // Where a flat layout puts each slot, in the plane z = 0. Empty for a relaxed scene, and
+    // meaningful only for slots that are an end of an edge.
+    struct Place {
+        double x, y;
+    };
+    std::vector<Place> places;
     // The shortest-path scene's two knots and graph.
     int A, B, Z, V;
     int slot_a, slot_b;
@@ -98,6 +112,56 @@
 bool slot_non_rational(int k)
 {
     return rational_table[k].q == NON_RATIONAL_Q;
+}
+
+// The flat layout of the shortest paths: one row of knots per distance from the first knot.
+void place_in_layers(Scene &sc)
+{
+    PathGraph &g = sc.graph;
+    sc.places.assign(g.nodes.size(), Scene::Place{0, 0});
+    // One counter per distance from 0 to g.distance. Ranks are handed out in a first pass because
+    // centring a layer needs its final size.
+    std::vector<int> count(g.distance + 1, 0);
+    for (SearchNode &n : g.nodes)
+        if (n.marked && n.dist_a <= g.distance)
+            n.rank = count[n.dist_a]++;
+    for (size_t k = 0; k < g.nodes.size(); ++k) {
+        const SearchNode &n = g.nodes[k];
+        if (n.marked && n.dist_a <= g.distance) {
+            // Three nodes in a layer get x = -4, 0, 4 and two get -2, 2. At distance 2 the layers
+            // lie at y = 9, 0, -9, which centres the picture on the origin.
+            int m = count[n.dist_a];
+            sc.places[k].x = PLACE_GAP * n.rank - PLACE_GAP / 2 * (m - 1);
+            sc.places[k].y = LAYER_GAP / 2 * g.distance - LAYER_GAP * n.dist_a;
+        }
+    }
+}
+
+// The flat layout of the other kinds: the centring knot at the origin and the rest on a ring around
+// it, clockwise from the top in slot order. Rows would not do here, because knots of one row can be
+// adjacent and their edge would run through the knots between them.
+void place_on_ring(Scene &sc)
+{
+    // Only the ends of edges get a place, so knots without an edge leave no holes in the ring.
+    std::vector<bool> on_ring(TABLE_SLOTS, false);
+    for (const Edge &edge : sc.edges) {
+        on_ring[edge.first] = true;
+        on_ring[edge.second] = true;
+    }
+    on_ring[sc.centre] = false;
+    int knots = (int)std::count(on_ring.begin(), on_ring.end(), true);
+    // With an odd number of places no two knots are opposite each other, so no edge between them
+    // crosses the centre. Six knots take seven places and leave the last one empty.
+    int ring_places = knots | 1;
+    double radius = std::max(LAYER_GAP, PLACE_GAP * ring_places / TWO_PI);
+    sc.places.assign(TABLE_SLOTS, Scene::Place{0, 0});
+    int rank = 0;
+    for (int k = 0; k < TABLE_SLOTS; ++k)
+        if (on_ring[k]) {
+            double angle = TWO_PI * rank++ / ring_places;
+            sc.places[k].x = radius * std::sin(angle);
+            sc.places[k].y = radius * std::cos(angle);
+        }
 }
 
 // A is the centre slot and B sets how far past it the table is scanned. With A = 10 and B = 5, the
@@ -132,8 +196,10 @@
                 sc.edges.push_back({k, h, colour_class(std::min(level[k], level[h]))});
         }
     fprintf(stderr, "Number of knots is %d, number of edges is %d.\n", (int)knots.size(), (int)sc.edges.size());
-    sc.beads_per_edge = DEFAULT_BEADS_PER_EDGE;
+    sc.beads_per_edge = sc.flat ? FLAT_BEADS_PER_EDGE : DEFAULT_BEADS_PER_EDGE;
     sc.centre = A;
+    if (sc.flat)
+        place_on_ring(sc);
 }
 
 // False when the run ends with the usage or size lines.
@@ -142,14 +208,16 @@
     // An out-of-range knot count is moved into range, not refused: 1 becomes 3, and too large a
     // count becomes the table size.
     A = std::clamp(A, REACTION_PATH_KNOTS_MIN, TABLE_SLOTS);
-    // Zero stands for an omitted bead count. Values from 1 to 3 and negative ones print the usage
-    // lines instead of a scene.
+    // Zero stands for an omitted bead count. Negative values and those below the layout's least
+    // count, 4 for a relaxed scene and 2 for a flat one, print the usage lines instead of a scene.
+    int beads_default = sc.flat ? FLAT_BEADS_PER_EDGE : DEFAULT_BEADS_PER_EDGE;
+    int beads_least = sc.flat ? FLAT_BEADS_PER_EDGE : MIN_BEADS_PER_EDGE;
     if (B == 0)
-        B = DEFAULT_BEADS_PER_EDGE;
-    else if (B < MIN_BEADS_PER_EDGE) {
+        B = beads_default;
+    else if (B < beads_least) {
         cons_line("echo;echo Usage: nexalon 3drpath nknots nbeads");
         cons_line("echo nknots is the number of knots examined");
-        cons_line("echo nbeads is number of beads per component (defaults to 5 if omitted)");
+        cons_line("echo nbeads is number of beads per component (defaults to %d if omitted)", beads_default);
         return false;
     }
     if (sc.relax && A >= RELAXED_REACTION_PATH_KNOTS_MAX) {
@@ -167,6 +235,8 @@
     sc.beads_per_edge = B;
     sc.centre = 0;
     sc.knots_examined = A;
+    if (sc.flat)
+        place_on_ring(sc);
     return true;
 }
 
@@ -215,23 +285,8 @@
               sc.name_b.c_str(), sc.slot_a, sc.slot_b);
     PathGraph &g = sc.graph;
     shortest_path_graph(sc.slot_a, sc.slot_b, sc.relax, g);
-    if (sc.flat) {
-        // One counter per distance from 0 to g.distance. Ranks are handed out in a first pass
-        // because centring a layer needs its final size.
-        std::vector<int> count(g.distance + 1, 0);
-        for (SearchNode &n : g.nodes)
-            if (n.marked && n.dist_a <= g.distance)
-                n.rank = count[n.dist_a]++;
-        for (SearchNode &n : g.nodes)
-            if (n.marked && n.dist_a <= g.distance) {
-                // Three nodes in a layer get x = -4, 0, 4 and two get -2, 2. At distance 2 the
-                // layers lie at y = 9, 0, -9, which centres the picture on the origin.
-                int m = count[n.dist_a];
-                n.x = 4.0 * n.rank - 2.0 * (m - 1);
-                n.y = 4.5 * g.distance - 9.0 * n.dist_a;
-                n.z = 0;
-            }
-    }
+    if (sc.flat)
+        place_in_layers(sc);
     // Reads only the entries with k below l, so an edge is taken once.
     for (int k = 0; k < TABLE_SLOTS; ++k)
         for (int l = k + 1; l < TABLE_SLOTS; ++l)
@@ -292,6 +347,59 @@
         return;
     }
     cons_line("%s %c%d %c%d", sc.glue, s.first_end ? 'f' : 'l', s.component, first_end ? 'f' : 'l', k);
+}
+
+// Writes the caption to the reply and to the annotation script, so that restoring the labels
+// restores the caption as well. The two titles differ only for shortest paths, where the annotation
+// script gives the fractions.
+void write_caption(const Scene &sc, const std::vector<Seen> &seen, FILE *annote)
+{
+    bool paths = sc.kind == SHORTEST_PATHS;
+    int e = (int)sc.edges.size();
+    const char *edges_word = e < 2 ? "edge" : "edges";
+    // Every slot that an edge touches is marked as seen by now, the centre included.
+    int knots = paths ? sc.graph.knots
+                      : (int)std::count_if(seen.begin(), seen.end(), [](const Seen &s) { return s.seen; });
+    char text[CONSTRUCTOR_LINE_MAX + 1];
+    std::string title, annote_title;
+    if (paths) {
+        title = "Paths between knots " + sc.name_a + " and " + sc.name_b;
+        snprintf(text, sizeof text, "Shortest paths between knots %d/%d and %d/%d", sc.A, sc.B, sc.Z, sc.V);
+        annote_title = text;
+    } else if (sc.kind == NEIGHBOURHOOD) {
+        // A slot without a usable fraction has no name and is given by its number.
+        std::string name = "#" + std::to_string(sc.centre);
+        if (slot_usable(sc.centre))
+            knot_name_short(rational_table[sc.centre].p, rational_table[sc.centre].q, name);
+        title = annote_title = "Knots at distance 1 from " + name;
+    } else
+        title = annote_title = "Reaction-path graph of the first " + std::to_string(sc.knots_examined) + " knots";
+    for (bool reply : {true, false}) {
+        // Sends one formatted line to the reply or to the annotation script, so both captions
+        // share the same steps and differ only in the title.
+        auto line = [&](const std::string &s) {
+            if (reply)
+                cons_line("%s", s.c_str());
+            else
+                cons_file_line(annote, "%s", s.c_str());
+        };
+        line("txt fill off");
+        // The shortest paths are drawn in one colour; the other kinds keep their colour classes.
+        if (paths)
+            line("colour all SwedishBlue");
+        line("txt font 4");
+        line("txt centre");
+        line("txt c -20 \"" + (reply ? title : annote_title) + "\"");
+        line("txt font 3");
+        if (paths) {
+            snprintf(text, sizeof text, "txt c -50 \"Distance is %d\"", sc.graph.distance);
+            line(text);
+        }
+        // Without a distance line the size moves up into its place.
+        snprintf(text, sizeof text, "txt c %d \"Graph has %d nodes and %d %s\"", paths ? -68 : -50, knots, e,
+                 edges_word);
+        line(text);
+    }
 }
 
 void scene_script(Scene &sc)
@@ -343,9 +451,8 @@
     cons_line("%s", "");
     cons_line("dstep=7");
     cons_line("itsave=t");
-    // Tests the flag itself and not sc.flat, so a neighbourhood or reaction path with the flag
-    // gets no force lines although it takes the relaxing branch below.
-    if (!(a.flags & KD_FLAG_FLAT)) {
+    // The knots of a flat scene stay where they are placed, so it needs no forces.
+    if (sc.relax) {
         cons_line("force 1");
         cons_line("coll a");
         cons_line("velf=t");
@@ -367,8 +474,8 @@
         // One line per edge in list order, which keeps the component numbers equal to the edge
         // indices.
         for (const Edge &edge : sc.edges) {
-            const SearchNode &s = sc.graph.nodes[edge.first], &t = sc.graph.nodes[edge.second];
-            cons_line("line %f %f %f %f %f %f", s.x, s.y, s.z, t.x, t.y, t.z);
+            const Scene::Place &s = sc.places[edge.first], &t = sc.places[edge.second];
+            cons_line("line %f %f %f %f %f %f", s.x, s.y, 0.0, t.x, t.y, 0.0);
         }
     }
     cons_line("func silent");
@@ -483,35 +590,11 @@
     cons_line("func c 2 \"echo *** Click the `relax more' button if the knot is not sufficiently relaxed");
     cons_line("func c 3 \"echo *** Quorvane suggests clicking the `relax more' button now");
 
+    // A relaxed neighbourhood or reaction path has no caption.
+    if (sc.flat || sc.kind == SHORTEST_PATHS)
+        write_caption(sc, seen, annote);
+
     if (sc.kind == SHORTEST_PATHS) {
-        const char *edges_word = e < 2 ? "edge" : "edges";
-        // The caption, in the reply and (with the fractions in its title)
-        // in the annotation script.
-        for (bool reply : {true, false}) {
-            // Sends one formatted line to the reply or to the annotation script, so both captions
-            // share the same steps and differ only in the title.
-            auto line = [&](const std::string &text) {
-                if (reply)
-                    cons_line("%s", text.c_str());
-                else
-                    cons_file_line(annote, "%s", text.c_str());
-            };
-            char text[CONSTRUCTOR_LINE_MAX + 1];
-            for (const char *fixed : {"txt fill off", "colour all SwedishBlue", "txt font 4", "txt centre"})
-                line(fixed);
-            if (reply)
-                snprintf(text, sizeof text, "txt c -20 \"Paths between knots %s and %s\"", sc.name_a.c_str(),
-                         sc.name_b.c_str());
-            else
-                snprintf(text, sizeof text, "txt c -20 \"Shortest paths between knots %d/%d and %d/%d\"", sc.A, sc.B,
-                         sc.Z, sc.V);
-            line(text);
-            line("txt font 3");
-            snprintf(text, sizeof text, "txt c -50 \"Distance is %d\"", sc.graph.distance);
-            line(text);
-            snprintf(text, sizeof text, "txt c -68 \"Graph has %d nodes and %d %s\"", sc.graph.knots, e, edges_word);
-            line(text);
-        }
         // Replaces the earlier function 1: this one does not move a centre knot to the origin but
         // turns the picture about z. It has to be defined before the "func exec 1" below.
         cons_line("func 1 \"go 0;%s fix;align ax;select on;untran;about z 45;save &__3drpTemp%02d.k LOCC\"", sc.glue,
@@ -573,11 +656,11 @@
         sc.kind = SHORTEST_PATHS;
     else
         sc.kind = REACTION_PATH;
-    // Only the shortest-path builder computes coordinates, so the other kinds are relaxed even
-    // when the flag is set.
-    sc.flat = (a.flags & KD_FLAG_FLAT) && sc.kind == SHORTEST_PATHS;
+    // Each edge builder computes the places of its knots when the scene is flat. Ends of the same
+    // knot then share one place, so they need no glue.
+    sc.flat = (a.flags & KD_FLAG_FLAT) != 0;
     sc.relax = !sc.flat;
-    sc.glue = (a.flags & KD_FLAG_FLAT) ? "nop" : "glue";
+    sc.glue = sc.flat ? "nop" : "glue";
     sc.A = sc.B = sc.Z = sc.V = 0;
     // The header goes out before the edge builders run, because they may already write reply lines
     // of their own.
